In the document line grid, keyboard entry only moves forward. Enter goes on to the next cell, but a user who notices a wrong price on the line above has to leave the typing and use the arrow keys or the mouse. After such a correction, Enter walks through every line in between before it reaches the empty row again.

Let Shift+Enter take the entry back to the previous cell that can be typed into, and let Ctrl+Enter go straight to the code of the new line. Both should work in an open cell, keeping what was typed, and on the grid itself. Plain Enter and Esc must behave as today.

The grid knows one direction of entry. `enterFrom` asks `nextEntryCell` where to go, makes that cell current and opens it if it is editable. Two places lead there: the delegate's `eventFilter` when Enter is pressed in an open editor, and `keyPressEvent` when Enter is pressed on the grid itself. Both test `isEnter` together with `plainKey`, so an Enter with Shift or Ctrl held is not theirs.

Such a key therefore falls through to Qt. In an open editor, `QStyledItemDelegate::eventFilter` commits the value and closes the editor, and the current cell stays where it was. On the grid, `QTableWidget::keyPressEvent` does not treat it as a move and leaves the key for the window. Neither result helps the user, so both combinations are free to carry a meaning within line entry.

I take Shift+Enter for going back, because Shift commonly reverses a key's direction, and Ctrl+Enter for the new line. The two belong together. Going back to correct a line is only half useful if the user then has to press Enter through every later line to reach the empty row. I leave Tab alone: its handling in an open cell is Qt's own, and changing it would alter a key that already does something.

The modifiers need one reading that both handlers share. A small enum, `EntryStep`, says whether a key means next, back, new line or none of these, and `entryStep` derives it from the key. It masks out `Qt::KeypadModifier` as `plainKey` does, so the keypad's Enter counts as well. Any other combination, such as Ctrl+Shift+Enter, gives `None` and still reaches Qt. `plainKey` stays in use for Esc.

Going back should follow the entry order and not simply the column order. The forward walk goes from code to quantity to price, so the way back from the price is the quantity if it can be typed into, otherwise the code. From the quantity it is the code. From any other column it is the nearest typable cell to the left, which mirrors the forward search to the right. When the line has nothing left in that direction, the walk moves to the line above.

On the line above, the entry should arrive where the typing of that line ended. That is the price, then the quantity, then the code, whichever is the first that can be typed into. If none of the three is typable, I take the rightmost typable cell, so that a line with only some other open column is not passed over. Lines with no typable cell are skipped. This matters in practice: the delivery note window makes the stock code typable only on a line that is not stored yet, and it always puts the unit price as read-only.

Take a grid whose code, quantity and price are columns 0, 1 and 2, with two stored lines whose quantity and price are typable and whose code is not, and the empty row at index 2. With the cell (2, 0) open, Shift+Enter today closes the editor and leaves (2, 0) current. With the new walk it opens (1, 2). The next press opens (1, 1), and the one after that opens (0, 2), because the code of row 1 cannot be typed into.

For the way forward in the same grid, suppose the user has just corrected the price at (0, 2). Plain Enter goes to (1, 0), which is only made current because it is read-only, and further presses lead through row 1. Ctrl+Enter today stays on (0, 2). With the change it commits the price and opens (2, 0) at once.

The row of the new line is `lineCount()`, since the rows after the lines take new ones. `paintEvent` already computes the same total, with `rowCount()` as the fallback when the window sets no `lineCount`, so I give that expression a name and use it in both places. With the fallback there is no row at that index. `item` then returns null, the cell counts as not typable, and Ctrl+Enter moves nowhere. The same holds for a document that has no empty row.

The order inside `eventFilter` matters and stays as it is: remember the index, commit, close the editor, then move. The commit may make the window store a line and refill the grid, so the target has to be computed afterwards. If Ctrl+Enter is pressed on a newly typed code that the window accepts, the line count has probably grown by then and the next empty row opens. If the code finds no card, the count is unchanged and the same code cell opens again.

The step must also respect `entryOpen`. `enterFrom` checks it first, and the two new directions need the same check, since pressing Shift+Enter in a closed document must not move anything. On the grid, both combinations are accepted even when there is nowhere to go, as plain Enter is. This is a visible difference: a window that reacts to these keys when they bubble up from the grid would no longer receive them. I do not expect any window to do so, but that still has to be checked.

At the first typable cell of the document there is nothing before it. Shift+Enter there commits the value, closes the editor and leaves the cell current, which is what plain Enter does when the next row does not exist. Wrapping around to the end would be surprising in the middle of a correction, so I do not do that.

The header does not have to change, and I would rather not widen the class for this. Everything the walk needs is public: `entryColumns()`, `item`, `isColumnHidden`, `lineCount` and `entryOpen`. So the helpers can be free functions in the anonymous namespace, ahead of the delegate. The private `typable` hands its test to the same helper, so there is one definition of a cell that accepts typing. The rightward search in `nextEntryCell` and the opening of a cell in `enterFrom` also use the shared helpers, with the results they have now.

A test should build a grid with two lines and an empty row and press Shift+Enter from the empty code, expecting the last typable cell of line two, then on through the cells before it. It should cover a read-only price, a line with no typable cell, and the first typable cell. For Ctrl+Enter it should cover a jump from an earlier line, a commit that adds a line, and a grid with no `lineCount`. It should also pin that a value typed before either key is committed, that nothing moves while `entryOpen` is false, and that plain Enter still opens or advances as before.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+#include <utility>
+
 namespace nor::shell {
 namespace {
 
@@ -23,9 +26,100 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-/// Ends a cell's entry on Enter: the typed value is taken, the editor
-/// closes and the grid goes on to the next cell. Esc keeps the delegate's
-/// own handling: the cell is left as it was.
+/// Where a key takes the line entry.
+enum class EntryStep { None, Next, Back, NewLine };
+
+/// Enter goes on, Shift+Enter goes back, Ctrl+Enter goes to the new line.
+EntryStep entryStep(const QKeyEvent* key)
+{
+    if (!isEnter(key)) return EntryStep::None;
+    if (plainKey(key)) return EntryStep::Next;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier) return EntryStep::Back;
+    if (held == Qt::ControlModifier) return EntryStep::NewLine;
+    return EntryStep::None;
+}
+
+/// The number of lines; every row is one where the window does not say.
+int lineTotal(const DocumentLineGrid& grid)
+{
+    return grid.lineCount ? grid.lineCount() : grid.rowCount();
+}
+
+/// Whether the user may type into a cell: it exists, shows and is editable.
+bool mayType(const DocumentLineGrid& grid, int row, int column)
+{
+    if (column < 0 || column >= grid.columnCount() || grid.isColumnHidden(column)) return false;
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell && (cell->flags() & Qt::ItemIsEditable);
+}
+
+/// The first column of a row the user may type into, from `column` on to the
+/// right (`direction` 1) or to the left (-1); -1 for none.
+int typableColumn(const DocumentLineGrid& grid, int row, int column, int direction)
+{
+    for (int c = column; c >= 0 && c < grid.columnCount(); c += direction)
+        if (mayType(grid, row, c)) return c;
+    return -1;
+}
+
+/// The column a line's entry ends on: the price, else the quantity, else the
+/// code, else the last one the user may type into; -1 for none.
+int lastEntryColumn(const DocumentLineGrid& grid, int row)
+{
+    const DocumentLineGrid::EntryColumns& entry = grid.entryColumns();
+    for (const int column : {entry.price, entry.quantity, entry.code})
+        if (mayType(grid, row, column)) return column;
+    return typableColumn(grid, row, grid.columnCount() - 1, -1);
+}
+
+/// The cell the entry goes back to from `row`, `column`: the walk of
+/// nextEntryCell the other way, past the cells that take no typing. None
+/// before the first such cell.
+std::optional<std::pair<int, int>> previousEntryCell(const DocumentLineGrid& grid, int row, int column)
+{
+    const DocumentLineGrid::EntryColumns& entry = grid.entryColumns();
+    if (column == entry.price || column == entry.quantity) {
+        if (column == entry.price && mayType(grid, row, entry.quantity)) return std::pair{row, entry.quantity};
+        if (mayType(grid, row, entry.code)) return std::pair{row, entry.code};
+    } else if (column != entry.code) {
+        if (const int c = typableColumn(grid, row, column - 1, -1); c >= 0) return std::pair{row, c};
+    }
+    for (int r = row - 1; r >= 0; --r)
+        if (const int c = lastEntryColumn(grid, r); c >= 0) return std::pair{r, c};
+    return std::nullopt;
+}
+
+/// Makes a cell the current one and opens it when it may be typed into.
+void openCell(DocumentLineGrid& grid, int row, int column)
+{
+    grid.setCurrentCell(row, column);
+    grid.setFocus();
+    if (QTableWidgetItem* cell = grid.item(row, column); cell && (cell->flags() & Qt::ItemIsEditable))
+        grid.editItem(cell);
+}
+
+/// Moves the entry from `row`, `column`; it stays where there is no cell to go to.
+void takeStep(DocumentLineGrid& grid, EntryStep step, int row, int column)
+{
+    if (step == EntryStep::Next) {
+        grid.enterFrom(row, column);
+        return;
+    }
+    if (grid.entryOpen && !grid.entryOpen()) return;
+    if (step == EntryStep::NewLine) {
+        const int newLine = lineTotal(grid);
+        const int code = grid.entryColumns().code;
+        if (mayType(grid, newLine, code)) openCell(grid, newLine, code);
+    } else if (const auto before = previousEntryCell(grid, row, column)) {
+        openCell(grid, before->first, before->second);
+    }
+}
+
+/// Ends a cell's entry on Enter, alone or with Shift or Ctrl: the typed
+/// value is taken, the editor closes and the grid goes to the cell the key
+/// asks for. Esc keeps the delegate's own handling: the cell is left as it
+/// was.
 class LineEntryDelegate : public QStyledItemDelegate {
 public:
     explicit LineEntryDelegate(DocumentLineGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -44,11 +138,12 @@
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (isEnter(key) && plainKey(key)) {
+            if (const EntryStep step = entryStep(key); step != EntryStep::None) {
                 const QPersistentModelIndex at = m_editing;
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                if (at.isValid()) m_grid->enterFrom(at.row(), at.column());
+                // Only now: taking the value may have added a line.
+                if (at.isValid()) takeStep(*m_grid, step, at.row(), at.column());
                 return true;
             }
         }
@@ -98,9 +193,7 @@
 
 bool DocumentLineGrid::typable(int row, int column) const
 {
-    if (column < 0 || column >= columnCount() || isColumnHidden(column)) return false;
-    const QTableWidgetItem* cell = item(row, column);
-    return cell && (cell->flags() & Qt::ItemIsEditable);
+    return mayType(*this, row, column);
 }
 
 std::pair<int, int> DocumentLineGrid::nextEntryCell(int row, int column) const
@@ -116,8 +209,7 @@
     }
     if (column == m_entry.quantity) return typable(row, m_entry.price) ? std::pair{row, m_entry.price} : nextLine;
     if (column == m_entry.price) return nextLine;
-    for (int c = column + 1; c < columnCount(); ++c)
-        if (typable(row, c)) return {row, c};
+    if (const int c = typableColumn(*this, row, column + 1, 1); c >= 0) return {row, c};
     return nextLine;
 }
 
@@ -126,10 +218,7 @@
     if (entryOpen && !entryOpen()) return;
     const auto [nextRow, nextColumn] = nextEntryCell(row, column);
     if (nextRow >= rowCount()) return;
-    setCurrentCell(nextRow, nextColumn);
-    setFocus();
-    if (QTableWidgetItem* cell = item(nextRow, nextColumn); cell && (cell->flags() & Qt::ItemIsEditable))
-        editItem(cell);
+    openCell(*this, nextRow, nextColumn);
 }
 
 void DocumentLineGrid::keyboardSearch(const QString& search)
@@ -146,8 +235,7 @@
 void DocumentLineGrid::paintEvent(QPaintEvent* event)
 {
     QTableWidget::paintEvent(event);
-    const int lines = lineCount ? lineCount() : rowCount();
-    if (m_emptyText.isEmpty() || lines > 0) return;
+    if (m_emptyText.isEmpty() || lineTotal(*this) > 0) return;
     // Below the entry row, when the document is open for its first line.
     QRect area = viewport()->rect().adjusted(8, 8, -8, -8);
     if (rowCount() > 0) area.setTop(rowViewportPosition(rowCount() - 1) + rowHeight(rowCount() - 1) + 8);
@@ -158,14 +246,17 @@
 
 void DocumentLineGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (plainKey(event) && isEnter(event)) {
-        // Enter opens the current cell, or goes on to the next one; it never
-        // sends the focus to the header.
+    if (const EntryStep step = entryStep(event); step != EntryStep::None) {
+        // Enter opens the current cell, or goes on to the next one; with Shift
+        // it goes back, with Ctrl to the new line. It never sends the focus to
+        // the header.
         QTableWidgetItem* cell = currentItem();
-        if (cell && (!entryOpen || entryOpen()) && (cell->flags() & Qt::ItemIsEditable))
+        const bool opens = step == EntryStep::Next && cell && (!entryOpen || entryOpen())
+            && (cell->flags() & Qt::ItemIsEditable);
+        if (opens)
             editItem(cell);
         else if (cell)
-            enterFrom(cell->row(), cell->column());
+            takeStep(*this, step, cell->row(), cell->column());
         event->accept();
         return;
     }
